The scenery builder for the tests silently alters some inputs that do not fit the file layout. Parking name codes, types, numbers and airline code counts lose their upper bits, and so does the length of a parking list. An identifier with a character outside 0-9 and A-Z, or with more than five characters, packs into a different value. A test then decodes a file that it never described, and the decoder gets the blame. Such input should make buildBgl or packIdentifier throw an exception that says which value is wrong. Files built from input that fits must stay byte-identical.

The builder exists so that a test can state an airport and get exactly that airport as bytes. Several values are packed into fields narrower than the C++ types that carry them, and today the narrowing happens without any sign. The decoder test then runs against a file that differs from its description, and the failure shows up far away from the cause.

The clearest case is the first word of a parking entry. It is built from nameCode masked with 0x3F, type masked with 0xF, number masked with 0xFFF and extraWords masked with 0xFF. For extraWords the masking is worse than a changed value, because the insert further down uses the unmasked p.extraWords. The entry then contradicts itself, and the present comment only warns that extraWords must stay below 256.

Take a non-extended list whose first stand has the default fields but extraWords set to 256. The first word comes out as 0x0000180A, so its top byte announces no extra words, yet 256 words of 0x41424300 follow the entry. A reader that trusts the top byte takes the first filler word as the start of the next entry. From 0x41424300 it gets type 3, number 1060 and 65 extra words, none of which the test wrote.

With the new code the same stand stops buildBgl with std::out_of_range and the text "airports[0].parking[0].extraWords is 256, but the field holds at most 255". The other three fields behave alike. A number of 4096 is cut to 0 today and packs as 0x080A, while afterwards it is refused because twelve bits hold at most 4095. A number of 4095 still goes through unchanged.

The entry count of the list has the same weakness. It is shifted into the upper half of word 1, so a list of 65536 stands leaves a count of 0 there, although the size passed to lf_header covers all of them. Nobody is likely to build such a list by hand, but a loop in a stress test could, and the count belongs to the same check. The limit becomes 65535.

packIdentifier fails in a different way. Any character that is not a digit goes through c - 'A' + 12, including those that are not capitals. A lower-case l gives 55, which is no longer a base 38 digit and carries into the position before it. "EGLl" therefore ends at 904873 before the shift, and that is precisely the value of "EGMF". A typo in a test thus yields another valid identifier instead of an error. Under the new code "EGLl" throws std::invalid_argument with the code quoted, while "EGLL" still gives 904841 << 5.

Length needs a limit as well. The shift by 5 leaves 27 bits for the number, which is room for 134217728 values. Five characters reach at most 79235167, so they fit. Six characters starting with '0', the smallest digit at 2, already reach at least 158470336, so the shift drops bits for every six-character code. A plain limit of five characters is therefore exact and refuses no code that would have packed correctly. An empty string still packs to 0.

I considered keeping the masks and writing only p.extraWords & 0xFF filler words, which would at least make the entry consistent. That still gives the test a file it did not ask for, only a tidier one. Clamping to the largest value has the same fault. The value of a builder lies in doing what it is told, so refusing is the right answer when it cannot.

An assert is the other obvious choice, but it disappears in a build with NDEBUG and ends the whole test program where it stays active. An exception fails the one test that made the mistake and lets the others run. I use std::out_of_range for numbers that exceed a field and std::invalid_argument for identifiers that have no encoding. Both derive from std::logic_error, which suits a mistake in the calling test.

The width check goes into one helper, lf_field, which takes the value, the number of bits, the shift and a description. The masks then become unnecessary, because a value that passes has no bits above its width. Keeping the width beside the shift also makes the layout of the word easier to read than four masks in one long expression. The value parameter is std::size_t, so the list length reaches the check before it is narrowed.

A message is only useful if it leads to the culprit, and a test may pass several airports with several stands each. I therefore hand a path such as "airports[1]" from buildBgl through lf_record to the parking list. The position is safer than the icao there, since two airports may share the default code or carry a packedIdentifier instead. The index is recordAt.size() taken before the new position is pushed. The parking loop needs an index for the same reason, so it counts with k. If one stand has two bad fields, either may be the one reported, which is enough to start fixing it.

packedIdentifier must stay the way to write arbitrary bits. The conditional in lf_record calls packIdentifier only when no packed value is present, so an unusual icao next to a packed value causes no exception. That matters for tests that feed the decoder a malformed identifier on purpose, and I extend the comment there to say so.

For input that fits, every word stays the same: the shifts are unchanged, the filler words are unchanged, and the digits 2 to 11 and 12 to 37 are unchanged. The known callers pass codes such as "EGLL", "EDDF", "EDDM" and "K0Z9", which all satisfy the new rule. One scan test builds a file from a container called many, and I still have to check that any codes generated for it stay within five characters. No signature in the header changes, because the extra parameters are on helpers in the unnamed namespace.

Tests should pin both sides of each limit. For the stand fields that means 63, 15, 4095 and 255 accepted and the next value refused with std::out_of_range, preferably with the bad stand in the second airport so that the path in the message is checked too. For identifiers, a five-character code must pack, while a six-character one, "EGLl" and a code with a space must throw std::invalid_argument. A last case should combine such an icao with a packedIdentifier and expect a file as before.

@@ -5,17 +5,45 @@
  * its sub-records by appending their words and gets its own header last, when its length is
  * settled. Positions are word indexes in here, while sizes and offsets written to the file are in
  * bytes, hence the factors of 4.
+ *
+ * The packed parking fields, the parking count and the identifier refuse a value that they cannot
+ * hold by throwing. Cut down to fit, it would describe another airport than the test asked for,
+ * and the mistake would look like one of the decoder.
  */
 #include "support/bgl_builder.h"
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
 
 namespace jvt::test {
 
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+
+// A value moved to its place in a packed word. `what` names the value in the message when it needs
+// more than `bits` bits.
+std::uint32_t lf_field(std::size_t value, unsigned bits, unsigned shift, const std::string& what)
+{
+    const std::size_t limit = (std::size_t{1} << bits) - 1;
+    if (value > limit)
+        throw std::out_of_range(what + " is " + std::to_string(value) + ", but the field holds at most "
+                                + std::to_string(limit));
+    return static_cast<std::uint32_t>(value) << shift;
+}
+
+// The base 38 digit of one identifier character: 2 to 11 for digits, 12 to 37 for capitals.
+std::uint32_t lf_identifierDigit(char c, const std::string& code)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0' + 2);
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint32_t>(c - 'A' + 12);
+    // A lower-case letter would give 44 or more and carry into the digit before it, which makes
+    // "EGLl" the same number as "EGMF".
+    throw std::invalid_argument("identifier \"" + code + "\" has a character other than 0-9 and A-Z");
+}
 
 // A header word: u16 id, then the i32 size across into the next word.
 void lf_header(Words& w, std::size_t at, std::uint16_t id, std::uint32_t sizeBytes)
@@ -53,13 +81,26 @@
     return w;
 }
 
-Words lf_parkingList(const std::vector<BglParking>& list, bool extended)
+// The first word of a parking entry. `path` says which stand it is, for the message about a value
+// that does not fit.
+std::uint32_t lf_parkingFlags(const BglParking& p, const std::string& path)
+{
+    // The defaults pack to 0x180A: 10, 8 << 8 and 1 << 12. The top byte tells how many extra words
+    // follow the entry, which limits them to 255.
+    return lf_field(p.nameCode, 6, 0, path + ".nameCode")
+        | lf_field(p.type, 4, 8, path + ".type")
+        | lf_field(p.number, 12, 12, path + ".number")
+        | lf_field(p.extraWords, 8, 24, path + ".extraWords");
+}
+
+Words lf_parkingList(const std::vector<BglParking>& list, bool extended, const std::string& path)
 {
     Words w(2, 0);
-    for (const BglParking& p : list) {
-        // The defaults pack to 0x180A: 10, 8 << 8 and 1 << 12. The top byte tells how many extra
-        // words follow, so extraWords must stay below 256 to agree with the insert further down.
-        w.push_back((p.nameCode & 0x3F) | (p.type & 0xF) << 8 | (p.number & 0xFFF) << 12 | (p.extraWords & 0xFF) << 24);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const BglParking& p = list[k];
+        // This comes first, so the insert further down only sees an extraWords that the top byte
+        // agrees with.
+        w.push_back(lf_parkingFlags(p, path + "[" + std::to_string(k) + "]"));
         w.push_back(std::bit_cast<std::uint32_t>(p.radius));
         w.push_back(std::bit_cast<std::uint32_t>(p.heading));
         w.insert(w.end(), 4, 0);
@@ -70,16 +111,18 @@
     // The size is known only after the entries, which take nine words plus their extras. The count
     // goes into the upper half of word 1, which lf_header leaves alone.
     lf_header(w, 0, extended ? 0x00AD : 0x003D, static_cast<std::uint32_t>(4 * w.size()));
-    w[1] |= static_cast<std::uint32_t>(list.size()) << 16;
-    return w;
-}
-
-Words lf_record(const BglAirport& a)
+    w[1] |= lf_field(list.size(), 16, 16, path + ".size()");
+    return w;
+}
+
+// `path` is the airport's place in the list given to buildBgl, for messages.
+Words lf_record(const BglAirport& a, const std::string& path)
 {
     const bool extended = a.kind == 0x00AB;
     Words w(extended ? 15 : 14, 0);
     w[5] = static_cast<std::uint32_t>(a.altitudeMm);
-    // Presence decides, not value: a packed identifier of 0 still replaces the icao code.
+    // Presence decides, not value: a packed identifier of 0 still replaces the icao code. The icao
+    // code is not looked at then, so malformed identifiers can be written this way.
     w[10] = a.packedIdentifier ? *a.packedIdentifier : packIdentifier(a.icao);
     for (const std::string& name : a.names) {
         const Words sub = lf_name(name);
@@ -90,7 +133,7 @@
         w.insert(w.end(), sub.begin(), sub.end());
     }
     if (!a.parking.empty()) {
-        const Words sub = lf_parkingList(a.parking, extended);
+        const Words sub = lf_parkingList(a.parking, extended, path + ".parking");
         w.insert(w.end(), sub.begin(), sub.end());
     }
     lf_header(w, 0, a.kind, static_cast<std::uint32_t>(4 * w.size()));
@@ -101,11 +144,15 @@
 
 std::uint32_t packIdentifier(const std::string& code)
 {
-    // Base 38 with digits as 2 to 11 and capitals as 12 to 37; other characters have no code. EGLL
-    // runs through 16, 626, 23811 and 904841. Five characters still fit after the shift.
+    // Base 38 with digits as 2 to 11 and capitals as 12 to 37; other characters have no code and
+    // are refused. EGLL runs through 16, 626, 23811 and 904841.
+    // The shift leaves 27 bits. Five characters stay below 38^5 = 79235168 and fit, while six come
+    // to at least 2 * 38^5 and never do.
+    if (code.size() > 5)
+        throw std::invalid_argument("identifier \"" + code + "\" is longer than five characters");
     std::uint32_t v = 0;
     for (char c : code)
-        v = v * 38 + (c >= '0' && c <= '9' ? static_cast<std::uint32_t>(c - '0' + 2) : static_cast<std::uint32_t>(c - 'A' + 12));
+        v = v * 38 + lf_identifierDigit(c, code);
     return v << 5;
 }
 
@@ -132,8 +179,10 @@
     w[5] = static_cast<std::uint32_t>(sections);
     std::vector<std::size_t> recordAt;
     for (const BglAirport& a : airports) {
+        // Taken before the push, the number of records so far is this airport's index.
+        const std::string path = "airports[" + std::to_string(recordAt.size()) + "]";
         recordAt.push_back(w.size());
-        const Words r = lf_record(a);
+        const Words r = lf_record(a, path);
         w.insert(w.end(), r.begin(), r.end());
     }
     for (std::size_t j = 0; j < sections; ++j) {
